The miniport's record handlers in the simulated adapter address packed fields by bare numbers: 34 is the SSID length in the configuration record and 33 in a survey entry. The configuration query and the configuration set each spell out the same positions separately, and no check ties those positions to the record lengths. Give the fields of the configuration, WEP, site survey, version and SSID records one named layout each, shared by all code that reads or writes them. A layout that no longer fits its record should stop the build. The bytes exchanged must stay exactly as they are.

The handlers in this file build and read packed records through a raw byte pointer, and each position is a literal. `queryConfig` writes the transmit rate to `out[35]`, the preamble to `out[37]` and the two thresholds to `out + 38` and `out + 40`. `setConfig` reads the same four fields from `in[35]`, `in[37]`, `in + 38` and `in + 40`. The numbers agree today, so this is not a wrong answer that needs correcting. The weakness is that they agree only because both functions are written with the same care.

The same field also has different positions in different records. The SSID starts at 2 in the configuration record, at 1 in a survey entry and at 4 in the record that `joinBySsid` reads. The length byte is at 34 in the configuration record and at 33 in a survey entry. A reader who sees `entry[33]` right after working on `out[34]` has to stop and decide whether the difference is intended. It is, but nothing at the point of use says so.

A slip here is quiet. Suppose the RTS threshold were read from 41 in `setConfig` while `queryConfig` still wrote it at 40. A threshold of 2346 is 0x092A, stored as 0x2A then 0x09. The set would combine the 0x09 with the first byte of the BSSID area, and with a zero there it would see 9 instead of 2346. That compiles without complaint, and the cause is one digit in one of two functions.

The second gap concerns the lengths. `queryConfig` clears `kConfigRecordSize` bytes and reports that number as transferred, and `kWepRecordSize` plays the same part for the WEP record. The header with the request codes declares `record_size::kConfig` and `record_size::kWep` as well, and the length check in front of the handlers probably uses those. All of them hold matching values now, 55 and 57, yet no line states that they must.

I want one layout per record, written as a small namespace of `std::size_t` offsets next to the byte helpers: `config_at`, `wep_at`, `survey_at`, `version_at` and `ssid_at`. Both directions of the configuration request then take a position from the same constant. The namespaces let each record have its own `kSsid` and `kSsidLength` without long prefixes, and `survey_at::kSsidLength` beside `config_at::kSsidLength` makes the difference between 33 and 34 explicit.

A packed struct copied over the buffer would be the obvious alternative, but it does not suit this code. Packing needs a compiler-specific directive, and the 16-bit fields of the version record start at odd offsets. The bytes would also follow the byte order of the host, whereas `putU16` fixes the order itself. A templated field type that carries its width would be stricter than a plain offset. It would also replace every helper and every call for a benefit that a few compile-time checks mostly provide, so I keep `putU16`, `getU16` and their 32-bit counterparts as they are.

The offsets themselves stay literal numbers instead of being computed from the previous field. Someone who compares the layout with a dump of a record wants to read 38 and 40 directly. The adjacency that a computed offset would give comes from `static_assert` instead: the SSID must end where its length byte begins, the fragmentation threshold must end where the RTS threshold begins, and the BSSID must end where the link state begins. With `kRtsThreshold` changed to 41, 38 plus 2 no longer equals it and the build stops.

The remaining checks tie the layouts to the lengths. `kConfigRecordSize` must equal `record_size::kConfig`, and `kWepRecordSize` must equal `record_size::kWep`. The capability field at 44 takes two bytes, so it must end at `record_size::kSiteSurveyEntry`, which is 46. Twelve entries of 46 bytes make 552, which fits the 555 bytes of the survey. The firmware numbers start at 5 and take eight bytes, which gives exactly the 13 bytes of the version record. I also compare the field widths with the arrays that hold an SSID and a BSSID.

Statistics need less. That record is a plain run of 32-bit counters from byte 0, so there is no field to name. Ten counters take 40 bytes and the record has 48, so one check that the run fits is enough, and the handler can stay untouched. The literal limits on accepted values, such as the comparison of `length` with 32 in `joinBySsid`, also stay: they state what a request may contain, not where a field lies.

In `queryConfig` the naming shows a small repetition. The two branches for the associated and the unassociated case each copy an SSID to the same place and store its length. I choose the source first, either `ssidOf(*ap)` or the first `ssidLength` bytes of the configured SSID, and then write the field once. The condition on `ssidLength` is the same as before, because `copy_n` already relied on that many bytes being present in the array.

Two inputs show that the answers do not move. Without an association and with the configured SSID "ANY", the present lines put the three letters at 2 to 4 and the value 3 at 34, while 48 holds `linkDownValue` and 50 holds 40. The new lines take a three-byte span, copy it to `config_at::kSsid` and store its size at `config_at::kSsidLength`, so the same bytes result. With an access point named "CoffeeShop" on channel 11, both versions report 11 at 1, the ten letters from 2 and the length 10 at 34.

The version record is the other case worth following, because its fields are unaligned. With a driver version of 2, 1, 0, 515, the first three numbers occupy bytes 0 to 2. The last one, 0x0203, becomes 0x03 at 3 and 0x02 at 4, and the firmware starts at 5. `version_at::kDriverBuild` and `version_at::kFirmware` hold 3 and 5, so the output is identical.

The compile-time checks have a limit that I accept. If someone exchanged the key index and the mode in `wep_at`, both offsets would still fit and nothing would fail to build. An exchange of `kTxRate` and `kPreamble` would even survive a query followed by a set, since both directions would share the mistake. A round-trip test is therefore not sufficient.

A test should instead compare literal byte positions: the length at 34, the thresholds at 38 and 40 and the link state at 48 for a configuration query, and the privacy flag of the second survey entry at 87, which is 46 plus 41. It should also send a configuration set built from literal positions and check the stored settings. Such tests must use numbers and not the new names, and they should pass on the present code as well. The comments that quote positions also need attention: the one about clearing the record can speak of the BSSID without its byte range, and the one in `setConfig` can refer to `config_at::kBssid`.

@@ -72,6 +72,82 @@
     outcome.bytesTransferred = transferred;
     return outcome;
 }
+
+// Where each field starts in the packed records, in bytes from the start of the record. A query
+// and a set of the same record share these offsets, so they cannot place a field differently.
+// The checks in each layout stop the build when its fields no longer fit together or no longer
+// fit the length the request is checked against.
+constexpr std::size_t kSsidBytes = 32;
+constexpr std::size_t kBssidBytes = 6;
+static_assert(std::tuple_size_v<decltype(LiveAdapter::Config::ssid)> == kSsidBytes);
+static_assert(std::tuple_size_v<MacAddress> == kBssidBytes);
+
+// The settings come first; from the BSSID on, the fields are only reported, never set. Byte 36
+// and the bytes after the quality loss carry nothing the miniport uses.
+namespace config_at {
+constexpr std::size_t kNetworkType = 0;
+constexpr std::size_t kChannel = 1;
+constexpr std::size_t kSsid = 2;
+constexpr std::size_t kSsidLength = 34;
+constexpr std::size_t kTxRate = 35;
+constexpr std::size_t kPreamble = 37;
+constexpr std::size_t kFragThreshold = 38;  // 16-bit
+constexpr std::size_t kRtsThreshold = 40;   // 16-bit
+constexpr std::size_t kBssid = 42;
+constexpr std::size_t kLinkState = 48;
+constexpr std::size_t kSignal = 49;
+constexpr std::size_t kQualityLoss = 50;
+static_assert(kSsid + kSsidBytes == kSsidLength);
+static_assert(kFragThreshold + 2 == kRtsThreshold && kRtsThreshold + 2 == kBssid);
+static_assert(kBssid + kBssidBytes == kLinkState);
+static_assert(kQualityLoss < kConfigRecordSize && kConfigRecordSize == record_size::kConfig);
+}  // namespace config_at
+
+// Only the head of the WEP record is interpreted; the rest is stored as it comes.
+namespace wep_at {
+constexpr std::size_t kKeyIndex = 0;
+constexpr std::size_t kMode = 1;
+constexpr std::size_t kAuth = 2;  // 16-bit
+constexpr std::size_t kLevel = 4;
+static_assert(kAuth + 2 == kLevel);
+static_assert(kLevel < kWepRecordSize && kWepRecordSize == record_size::kWep);
+}  // namespace wep_at
+
+// One site survey entry, counted from the start of that entry. The program does not read the
+// beacon interval and the capability field.
+namespace survey_at {
+constexpr std::size_t kChannel = 0;
+constexpr std::size_t kSsid = 1;
+constexpr std::size_t kSsidLength = 33;
+constexpr std::size_t kBssid = 34;
+constexpr std::size_t kSignal = 40;
+constexpr std::size_t kPrivacy = 41;
+constexpr std::size_t kBeaconInterval = 42;  // 16-bit
+constexpr std::size_t kCapability = 44;      // 16-bit
+static_assert(kSsid + kSsidBytes == kSsidLength);
+static_assert(kBssid + kBssidBytes == kSignal);
+static_assert(kBeaconInterval + 2 == kCapability);
+static_assert(kCapability + 2 == record_size::kSiteSurveyEntry);
+static_assert(kSurveyEntries * record_size::kSiteSurveyEntry <= record_size::kSiteSurvey);
+}  // namespace survey_at
+
+namespace version_at {
+constexpr std::size_t kDriver = 0;       // three 8-bit numbers
+constexpr std::size_t kDriverBuild = 3;  // 16-bit
+constexpr std::size_t kFirmware = 5;     // four 16-bit numbers
+static_assert(kDriver + 3 == kDriverBuild && kDriverBuild + 2 == kFirmware);
+static_assert(kFirmware + 4 * 2 == record_size::kVersion);
+}  // namespace version_at
+
+namespace ssid_at {
+constexpr std::size_t kLength = 0;  // 32-bit
+constexpr std::size_t kSsid = 4;
+static_assert(kLength + 4 == kSsid && kSsid + kSsidBytes == record_size::kSsidRecord);
+}  // namespace ssid_at
+
+// The statistics record is a plain run of 32-bit counters from byte 0, so it has no layout of
+// its own.
+static_assert(4 * kCounterCount <= record_size::kStatistics);
 
 void putU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -239,11 +315,11 @@
             // 16-bit fields start at odd offsets: the record is packed.
             std::uint8_t* out = data.data();
             for (int i = 0; i < 3; ++i) {
-                out[i] = static_cast<std::uint8_t>(spec_.driverVersion[i]);
+                out[version_at::kDriver + i] = static_cast<std::uint8_t>(spec_.driverVersion[i]);
             }
-            putU16(out + 3, spec_.driverVersion[3]);
+            putU16(out + version_at::kDriverBuild, spec_.driverVersion[3]);
             for (int i = 0; i < 4; ++i) {
-                putU16(out + 5 + 2 * i, spec_.firmwareVersion[i]);
+                putU16(out + version_at::kFirmware + 2 * i, spec_.firmwareVersion[i]);
             }
             return success(record_size::kVersion);
         }
@@ -305,58 +381,54 @@
                                         std::span<const AccessPointSpec> accessPoints) const {
     std::uint8_t* out = data.data();
     // Clears the record first, so that bytes not written below, such as 36 and, without an
-    // association, the BSSID at 42 to 47, read as zero rather than as what the caller's buffer
-    // held.
+    // association, the BSSID, read as zero rather than as what the caller's buffer held.
     std::fill_n(out, kConfigRecordSize, std::uint8_t{0});
     const AccessPointSpec* ap = association(accessPoints);
-    out[0] = config_.networkType;
+    out[config_at::kNetworkType] = config_.networkType;
     // While associated, channel and SSID are those of the access point, not the configured ones.
     // An adapter set to channel 6 with an empty SSID reports channel 11 and "CoffeeShop" when that
     // is its access point.
-    out[1] = ap != nullptr ? ap->channel : config_.channel;
+    out[config_at::kChannel] = ap != nullptr ? ap->channel : config_.channel;
+    std::span<const std::uint8_t> ssid =
+        ap != nullptr ? ssidOf(*ap) : std::span(config_.ssid).first(config_.ssidLength);
+    std::copy(ssid.begin(), ssid.end(), out + config_at::kSsid);
+    out[config_at::kSsidLength] = static_cast<std::uint8_t>(ssid.size());
+    out[config_at::kTxRate] = config_.txRate;
+    out[config_at::kPreamble] = config_.preamble;
+    putU16(out + config_at::kFragThreshold, config_.fragThreshold);
+    putU16(out + config_at::kRtsThreshold, config_.rtsThreshold);
     if (ap != nullptr) {
-        std::span<const std::uint8_t> ssid = ssidOf(*ap);
-        std::copy(ssid.begin(), ssid.end(), out + 2);
-        out[34] = static_cast<std::uint8_t>(ssid.size());
-    } else {
-        std::copy_n(config_.ssid.begin(), config_.ssidLength, out + 2);
-        out[34] = config_.ssidLength;
-    }
-    out[35] = config_.txRate;
-    out[37] = config_.preamble;
-    putU16(out + 38, config_.fragThreshold);
-    putU16(out + 40, config_.rtsThreshold);
-    if (ap != nullptr) {
-        std::copy(ap->bssid.begin(), ap->bssid.end(), out + 42);
-        out[48] = spec_.linkUpValue;
+        std::copy(ap->bssid.begin(), ap->bssid.end(), out + config_at::kBssid);
+        out[config_at::kLinkState] = spec_.linkUpValue;
         // The loss for signal 20 is (40 - 20) / 2 = 10, for signal 0 it is 20, and from 40 up it
         // is 0; the cap at 40 keeps the difference from going negative. Without an association the
         // value is 40, more than this formula can give.
-        out[49] = ap->signal;
+        out[config_at::kSignal] = ap->signal;
         // Without a measured value, a weaker signal loses more frames: 40 steps is a full bar.
-        out[50] = ap->qualityLoss >= 0
-                      ? static_cast<std::uint8_t>(ap->qualityLoss)
-                      : static_cast<std::uint8_t>((40 - std::min<int>(ap->signal, 40)) / 2);
+        out[config_at::kQualityLoss] =
+            ap->qualityLoss >= 0
+                ? static_cast<std::uint8_t>(ap->qualityLoss)
+                : static_cast<std::uint8_t>((40 - std::min<int>(ap->signal, 40)) / 2);
     } else {
-        out[48] = spec_.linkDownValue;
-        out[49] = 0;
-        out[50] = 40;
+        out[config_at::kLinkState] = spec_.linkDownValue;
+        out[config_at::kSignal] = 0;
+        out[config_at::kQualityLoss] = 40;
     }
     return success(kConfigRecordSize);
 }
 
 RequestOutcome LiveAdapter::setConfig(std::span<const std::uint8_t> data) {
     const std::uint8_t* in = data.data();
-    // Works on a copy, so config_ stays as it was until all fields have passed. The bytes from 42
-    // on, where a query reports BSSID and link state, are not read.
+    // Works on a copy, so config_ stays as it was until all fields have passed. The bytes from
+    // config_at::kBssid on, where a query reports BSSID and link state, are not read.
     Config next = config_;
-    next.networkType = in[0];
-    next.channel = in[1];
-    next.ssidLength = in[34];
-    next.txRate = in[35];
-    next.preamble = in[37];
-    next.fragThreshold = getU16(in + 38);
-    next.rtsThreshold = getU16(in + 40);
+    next.networkType = in[config_at::kNetworkType];
+    next.channel = in[config_at::kChannel];
+    next.ssidLength = in[config_at::kSsidLength];
+    next.txRate = in[config_at::kTxRate];
+    next.preamble = in[config_at::kPreamble];
+    next.fragThreshold = getU16(in + config_at::kFragThreshold);
+    next.rtsThreshold = getU16(in + config_at::kRtsThreshold);
     // The firmware refuses the whole record when one field is out of range, so a refused
     // set changes nothing.
     bool valid = next.networkType <= 1 && channelAllowed(spec_.regDomain, next.channel) &&
@@ -367,7 +439,7 @@
     }
     // Must come after the check: the length byte can be up to 255, and copying that many would run
     // past the 32-byte array.
-    assignSsid(next, in + 2, next.ssidLength);
+    assignSsid(next, in + config_at::kSsid, next.ssidLength);
     config_ = next;
     // A set gives up the pin even when it writes back the same SSID, so the next association goes
     // to the strongest match again.
@@ -377,10 +449,10 @@
 
 RequestOutcome LiveAdapter::setWep(std::span<const std::uint8_t> data) {
     const std::uint8_t* in = data.data();
-    std::uint8_t keyIndex = in[0];
-    std::uint8_t mode = in[1];
-    std::uint16_t auth = getU16(in + 2);
-    std::uint8_t level = in[4];
+    std::uint8_t keyIndex = in[wep_at::kKeyIndex];
+    std::uint8_t mode = in[wep_at::kMode];
+    std::uint16_t auth = getU16(in + wep_at::kAuth);
+    std::uint8_t level = in[wep_at::kLevel];
     // With level 0 the key index is not looked at, so switching WEP off works with whatever index
     // the record holds. Mode and authentication must be in range at every level.
     bool valid = level <= 2 && mode <= 1 && auth <= 1 && (level == 0 || keyIndex <= 3);
@@ -404,24 +476,23 @@
     std::fill_n(out, record_size::kSiteSurvey, std::uint8_t{0});
     std::size_t count = std::min(accessPoints.size(), kSurveyEntries);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entry: channel, SSID[32], SSID length, BSSID[6], signal, privacy, then the beacon
-        // interval and capability field the program does not read.
         const AccessPointSpec& ap = accessPoints[i];
         std::uint8_t* entry = out + i * record_size::kSiteSurveyEntry;
-        entry[0] = ap.channel;
+        entry[survey_at::kChannel] = ap.channel;
         std::span<const std::uint8_t> ssid = ssidOf(ap);
-        std::copy(ssid.begin(), ssid.end(), entry + 1);
+        std::copy(ssid.begin(), ssid.end(), entry + survey_at::kSsid);
         // A scenario may give a length byte that disagrees with the SSID; the name's bytes are
         // written as they are either way.
-        entry[33] = ap.ssidLengthByte >= 0 ? static_cast<std::uint8_t>(ap.ssidLengthByte)
-                                           : static_cast<std::uint8_t>(ssid.size());
-        std::copy(ap.bssid.begin(), ap.bssid.end(), entry + 34);
-        entry[40] = ap.signal;
-        entry[41] = ap.privacy ? 1 : 0;
-        putU16(entry + 42, 100);
+        entry[survey_at::kSsidLength] = ap.ssidLengthByte >= 0
+                                            ? static_cast<std::uint8_t>(ap.ssidLengthByte)
+                                            : static_cast<std::uint8_t>(ssid.size());
+        std::copy(ap.bssid.begin(), ap.bssid.end(), entry + survey_at::kBssid);
+        entry[survey_at::kSignal] = ap.signal;
+        entry[survey_at::kPrivacy] = ap.privacy ? 1 : 0;
+        putU16(entry + survey_at::kBeaconInterval, 100);
         // In the 802.11 capability field bit 0 marks an infrastructure network and bit 4 privacy,
         // so 0x0011 has both set.
-        putU16(entry + 44, ap.privacy ? 0x0011 : 0x0001);
+        putU16(entry + survey_at::kCapability, ap.privacy ? 0x0011 : 0x0001);
     }
     return success(record_size::kSiteSurvey);
 }
@@ -451,7 +522,7 @@
 RequestOutcome LiveAdapter::joinBySsid(std::span<const std::uint8_t> data) {
     // NDIS_802_11_SSID: a 32-bit length, then 32 SSID bytes. A length of 0 asks for any
     // network.
-    std::uint32_t length = getU32(data.data());
+    std::uint32_t length = getU32(data.data() + ssid_at::kLength);
     // Refused before anything changes, and before assignSsid could copy more than the 32 bytes it
     // has room for.
     if (length > 32) {
@@ -460,7 +531,7 @@
     // The channel setting is left alone, unlike in a join by index; the search in association()
     // does not look at it.
     config_.networkType = 1;
-    assignSsid(config_, data.data() + 4, length);
+    assignSsid(config_, data.data() + ssid_at::kSsid, length);
     pinned_ = false;
     return success(record_size::kSsidRecord);
 }
